The per-task limit and the wait for a restarted daemon can only be given as a bare count of seconds or milliseconds. A day's wait has to be typed as 86400000, where a lost zero is easy to miss, and a text such as "2h" is silently passed over in favour of the fallback. Let both limits also be written as a whole number of minutes, hours or days: "90min", "2h", "1d". Bare numbers must keep their present meaning, and a text that makes no usable limit must still give the fallback. The bridge time-out stays as it is.

Both limits go through `positive`, which hands the whole text to `parse_unsigned` and accepts the result if it is not zero. `parse_unsigned` takes an unsigned decimal number with at most one leading "+" and nothing else around it, so any text with a unit is not a number. `positive` then returns `std::nullopt`, and `task_timeout_secs` or `daemon_ready_timeout` uses its fallback. Nothing tells the owner that the text had no effect, because the texts are stored unchecked.

Bare numbers are awkward for long limits, and more so because the two variables count in different units. One hour is 3600 for `ZELK_TASK_TIMEOUT_SECS` and 3600000 for `ZELK_DAEMON_READY_TIMEOUT_MS`. Someone who sets both has to do the conversion twice, and a slip gives a valid number that is wrong by a factor of ten or a thousand. A unit in the text removes that arithmetic.

I put the parsing in `positive`, since it is the one step that both limits share. It needs to know what the caller counts in, so it takes a second argument saying how many of the setting's own units make a minute: 60 for seconds and 60000 for milliseconds. A small table gives each suffix its length in minutes, and the product of the two is the scale. A text without a suffix keeps a scale of 1, so a bare number gives the same result as today.

The obvious alternative is to convert the text when `set_timeout_override` stores it. I decide against that for two reasons. The function returns the old and the new text, and the admin API probably reports them, so the owner should get back what was typed. Values taken from the environment also do not pass through that function, so they would need a second conversion. Parsing at each call covers both sources.

The suffixes are "min", "h" and "d". I leave out a plain "m", because next to a variable whose name ends in `_MS` it could be taken for either minutes or milliseconds. Seconds and milliseconds get no suffix either: the need here is for long limits, and "45s" goes on giving the fallback as it does now. Suffixes are lower-case and follow the number directly, so "2 h" leaves "2 " for `parse_unsigned`, which refuses it.

Take `ZELK_TASK_TIMEOUT_SECS` set to "2h" with `started_with` at 1800. At present `parse_unsigned` refuses the text and the result is 1800. With the new code the suffix is removed, 2 is multiplied by 60 times 60, and the result is 7200. The admin API's `taskTimeoutSec` comes from this function, so it shows 7200 as well. For `ZELK_DAEMON_READY_TIMEOUT_MS`, "2min" with the 45000 fallback of the self-update gives 45000 today and 120000 afterwards.

Multiplication brings a new way to overflow. A count can fit in 64 bits and still wrap once it is scaled, which could turn an enormous limit into a tiny one. I therefore compare the count with the largest 64-bit value divided by the scale, and treat a larger count as unusable. That matches a bare number too large for `parse_unsigned`, which also yields the fallback. The one-week cap in `daemon_ready_timeout` still applies after the scaling, so "8d" is 691200000 milliseconds and comes out as 604800000. Zero with a suffix, such as "0h", counts as unset just like "0", and a lone "h" leaves an empty text, which is no number.

The bridge time-out does not gain units. `bridge_run.cpp` takes the `bridge_timeout_secs` text straight from the current set and probably parses it itself, so nothing in `positive` can reach it. Rewriting that text to plain seconds here would change what callers read back. I say in the opening comment that this text is handed out as it stands, so that nobody assumes all three settings accept a unit.

A test should pin down each suffix against both limits, because the scale differs between them: "90min" is 5400 seconds and 5400000 milliseconds. It should also check that "+2h" works like "2h", and that "0h", "h", "2 h" and "45s" give the fallback. For the upper end, "18446744073709551615h" should give the fallback for both limits, while "8d" should reach the cap for the daemon wait and give 691200 for the task limit. Bare numbers such as 700000000 need to stay in the cases, to show that their meaning does not move.

@@ -3,11 +3,17 @@
  * fills it from the environment; a change copies the current set, alters one member and swaps the
  * copy in, so a reader keeps a consistent set for as long as it holds the pointer. Texts are
  * stored unchecked: the functions that turn them into limits parse them at each call.
+ *
+ * The per-task limit and the daemon-ready wait may carry a unit: "90min", "2h", "1d". A bare
+ * number counts in the unit that ends the variable's name. The bridge text is handed out as it
+ * stands, for its reader to parse.
  */
 #include "agent/task_registry/timeout_overrides.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <limits>
 
 #include "agent/env_settings.h"
 #include "core/env.h"
@@ -15,6 +21,19 @@
 namespace zelk::agent::task_registry {
 
 namespace {
+
+// A unit that may follow the number in a limit's text.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t minutes;
+};
+
+// There is no plain "m": beside a variable that counts in ms it could be read either way.
+constexpr std::array<Unit, 3> kUnits{{{"min", 1}, {"h", 60}, {"d", 24 * 60}}};
+
+// What a minute is in the unit that a setting counts in.
+constexpr std::uint64_t kSecsPerMinute = 60;
+constexpr std::uint64_t kMillisPerMinute = 60 * 1000;
 
 std::atomic<std::shared_ptr<const TimeoutOverrides>>& overrides_slot() {
   static std::atomic<std::shared_ptr<const TimeoutOverrides>> slot{
@@ -29,13 +48,25 @@
   return nullptr;
 }
 
-// The setting's number when it is one and not zero.
-std::optional<std::uint64_t> positive(const std::optional<std::string>& text) {
+// The setting's number, in the unit that the setting counts in, when it is one and not zero.
+// A number with a suffix from kUnits is converted; per_minute is the setting's count for a minute.
+std::optional<std::uint64_t> positive(const std::optional<std::string>& text,
+                                      std::uint64_t per_minute) {
   if (!text) return std::nullopt;
-  auto n = parse_unsigned(*text);
+  std::string_view digits = *text;
+  std::uint64_t scale = 1;
+  for (const auto& unit : kUnits) {
+    if (!digits.ends_with(unit.suffix)) continue;
+    digits.remove_suffix(unit.suffix.size());
+    scale = unit.minutes * per_minute;
+    break;
+  }
+  auto n = parse_unsigned(digits);
   // Zero counts as unset, so "0" gives the caller's fallback rather than an instant time-out.
   if (!n || *n == 0) return std::nullopt;
-  return n;
+  // A product out of range is refused like a bare number out of range, not wrapped to a small one.
+  if (*n > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
+  return *n * scale;
 }
 
 }  // namespace
@@ -67,12 +98,14 @@
 }
 
 std::uint64_t task_timeout_secs(std::uint64_t started_with) {
-  return positive(current_timeout_overrides()->task_timeout_secs).value_or(started_with);
+  return positive(current_timeout_overrides()->task_timeout_secs, kSecsPerMinute)
+      .value_or(started_with);
 }
 
-// The cap applies before the conversion to signed milliseconds: 700000000 becomes 604800000.
+// The cap applies before the conversion to signed milliseconds: 700000000 becomes 604800000,
+// and so does "8d".
 std::chrono::milliseconds daemon_ready_timeout(std::chrono::milliseconds fallback) {
-  auto ms = positive(current_timeout_overrides()->daemon_ready_timeout_ms);
+  auto ms = positive(current_timeout_overrides()->daemon_ready_timeout_ms, kMillisPerMinute);
   if (!ms) return fallback;
   // A week is as good as forever here, and keeps the sum with a clock reading in range.
   return std::chrono::milliseconds(std::min<std::uint64_t>(*ms, 7ull * 24 * 3600 * 1000));
